The wake-ups that `usageDuring` reports are wrong whenever a thread ends during the measured time. The total over the living threads is taken before and after, so everything the ended thread had counted in its whole life is subtracted from the result, which can even turn negative. Idle measurements are where this hurts, because helper threads tend to end while nothing happens. The figure should cover the threads alive at the end: what each of them did during the measurement, unaffected by threads that have gone or by reused thread numbers. Processor share and frame count should keep their meaning.

`usageDuring` gets its wake-ups by calling `voluntarySwitches` once before the wait and once after it, and then subtracting the first result from the second. Each result is a single `double`: the function walks `/proc/self/task` and adds up `voluntary_ctxt_switches` over the threads it finds there. That subtraction is only right if every thread in the first sum is also in the second.

The comment above the loop already says that only threads alive at the moment of reading are counted. The consequence shows up in the difference. When a thread ends between the two readings, its counter is missing from the second sum but is still contained in the first one. The result is then too low by everything that thread had counted before the measurement began, which has nothing to do with the measured time.

Some numbers make the size of the error clear. Suppose the main thread has 1000 voluntary switches at the start and a pool thread has 400, so `switches` is 1400. During the wait the main thread wakes 12 times and the pool thread ends. The second sum is 1012, and the function returns 1012 - 1400, which is -388. A reader expects 12, because that is what the only remaining thread did.

This is not an exotic situation for this measurement. The application benchmark calls `usageDuring` for a number of whole seconds to see what doing nothing costs, and an idle period is just when thread pools let their unused threads expire. A value of -388 is at least visibly wrong. If the ended thread had only counted 5 switches, the result would be 7 instead of 12, and nobody would notice.

The sum is therefore the wrong thing to keep from the first reading. I want a snapshot that maps each thread to its own count, and then a comparison that goes through the threads of the second snapshot. For a thread found in both snapshots, the difference of its two counts is added. For a thread found only in the second, its whole count is added, since all of it happened after the first reading. A thread found only in the first contributes nothing.

With the same example, the first snapshot holds 1000 and 400, the second holds only 1012, and `switchesSince` gives 12. The case that works today keeps its result: if no thread ends and a new one starts and counts 7, the present code computes 1019 - 1000, which is 19, and the comparison by thread gives 12 + 7, which is also 19.

Clamping the difference at 0 would be shorter, but it only hides the negative values and leaves the quietly low ones. Another candidate is `getrusage`, which `Time::now` already calls, because it also reports voluntary switches for the process. However, that total includes threads that have ended, while `Usage::wakeUps` is documented as the switches of the threads that live. Switching to it would change what the number means, so I stay with the per-thread files.

The next question is what identifies a thread. The directory name under `/proc/self/task` is the thread number, and the kernel gives numbers out again after a thread has ended. If a new thread gets the number of the ended pool thread and counts 30, a map keyed by number alone would add 30 - 400 and end up at -358 in my example. Reuse within a few seconds is rare, but it would bring back exactly the error I am removing.

So the key is the thread number together with the time at which the thread started. The kernel gives this as field 22 of the thread's `stat` file, in clock ticks since boot. With that key, the reused number no longer matches the old entry, the new thread counts as new, and the result is 12 + 30, which is 42. I keep the tick as a string, because it is only ever compared and no arithmetic is done with it.

Parsing `stat` has one well-known trap. The second field is the thread's name in brackets, and a name may itself contain blanks and brackets, so splitting the line at blanks from the beginning can miscount. I search for the last closing bracket and count from there, where the first field is number 3. If there is no bracket at all, the file could not be read, and `startTick` returns an empty string.

That empty string also settles a race. A thread can end after the directory has listed it but before its files are read. `statusNumber` ends in `return 0`, so a vanished status file probably looks like a count of 0, and 0 minus an earlier 400 would be negative again. I therefore read the count first and the start second, and keep the thread only if the start is there. A thread that still has a readable `stat` file was alive when its status was read a moment before.

Within one key the counter only grows, so no term in the sum can be negative, and neither can the total. The switches that an ended thread made during the measurement itself are not included, which fits the documented meaning of the figure. They could not be read from its status file after its end in any case.

The other two figures keep their meaning. The first snapshot is taken before `start` and the second after `end`, so the extra `stat` file per thread costs nothing inside the interval from which the processor share is calculated. Frames are still counted by the same direct connection, and the count is still read last. The readings now need a map, a string stream and a pair, so their standard headers have to be included, and the comment at the top of the file should say how wake-ups are compared.

A test has to go through `usageDuring`, since the helpers are local to the file. It should start a thread that sleeps briefly several hundred times before the call and then ends during the wait, and check that `wakeUps` is not negative. A second case should keep a thread alive that sleeps a known number of times within the wait, and check that at least about that many are reported. Number reuse is hard to provoke on purpose, so I would leave that to review.

@@ -3,6 +3,8 @@
  * runs, by reading Linux /proc files and `Time::now`. Each function that waits runs a local
  * QEventLoop, so timers and frames keep being served on the main thread. The frame-driven
  * functions ask for the next frame from each frameSwapped, so one frame is drawn per step.
+ * Wake-ups are compared thread by thread, so a thread that ends during a measurement takes nothing
+ * away from what the others did.
  */
 #include "bench/Measure.h"
 
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tallyview::bench {
 
@@ -37,11 +42,54 @@
     return 0;
 }
 
-double voluntarySwitches() {
-    double sum = 0;
+/// When a thread started, in clock ticks since boot, from its stat file. Empty if the thread has
+/// ended.
+std::string startTick(const std::filesystem::path &file) {
+    std::ifstream stat(file);
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the thread's name in brackets. The name may hold blanks and brackets
+    // itself, so the fields are counted from behind the last bracket.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(bracket + 1));
+    std::string field;
+    // The first field behind the name is number 3, the start is number 22.
+    for (int number = 3; number <= 22; ++number) {
+        fields >> field;
+    }
+    return field;
+}
+
+/// Voluntary context switches by thread. The kernel gives the number of an ended thread out again,
+/// so a thread is known by its number and its start together.
+using ThreadSwitches = std::map<std::pair<std::string, std::string>, double>;
+
+ThreadSwitches voluntarySwitches() {
+    ThreadSwitches threads;
     // Only threads alive at the moment of reading are counted.
     for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        sum += statusNumber(thread.path() / "status", "voluntary_ctxt_switches");
+        const double switches = statusNumber(thread.path() / "status", "voluntary_ctxt_switches");
+        // The start is read after the count: if it is there, the thread was still alive, and the
+        // count is not the 0 of a missing file.
+        const std::string started = startTick(thread.path() / "stat");
+        if (!started.empty()) {
+            threads[{thread.path().filename().string(), started}] = switches;
+        }
+    }
+    return threads;
+}
+
+/// The switches that the threads in `after` have made since `before` was read.
+double switchesSince(const ThreadSwitches &before, const ThreadSwitches &after) {
+    double sum = 0;
+    for (const auto &[thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        // A new thread counts in full. One that has ended is only in `before` and is left out:
+        // with 1000 and 400 before and only 1012 after, the sum is 12.
+        sum += earlier == before.end() ? switches : switches - earlier->second;
     }
     return sum;
 }
@@ -75,14 +123,16 @@
     QObject here;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &here, [&] { ++frames; }, Qt::DirectConnection);
-    const double switches = voluntarySwitches();
+    // Both snapshots are taken outside of start to end, so reading them is not in the percentage.
+    const ThreadSwitches before = voluntarySwitches();
     const Time start = Time::now();
     wait(milliseconds);
     const Time end = Time::now();
+    const ThreadSwitches after = voluntarySwitches();
     // Processor time of all threads over wall time: 50 ms in 1000 ms gives 5, and several busy
     // threads can pass 100.
     return {100 * (end.processor - start.processor) / (end.wall - start.wall),
-            voluntarySwitches() - switches, static_cast<double>(frames)};
+            switchesSince(before, after), static_cast<double>(frames)};
 }
 
 std::vector<double> scrollIntervals(QQuickWindow &window, QQuickItem &list, int steps) {
